When a board or a saved game cannot be read, the error names the element, row and field, but its reason is often vague and sometimes wrong. "3000000000" is reported as not being a number, although it is simply too large. An out-of-range clue code does not say which of its two sums is at fault, rejected notes do not say whether a digit repeats, and a row with too many separators is blamed on its last field's content. The reason should state the actual cause, so that someone repairing a file by hand knows what to fix. What is accepted or rejected must stay the same.

The loaders already do the hard part: an error carries the element, the row and the field. The weak part is `powod`, the reason text. Each kind of check has one fixed sentence with the offending text put into it, so quite different mistakes read the same. That text reaches people, because the store code puts `Opis()` into a `bledne_dane` status next to the file name, and the board tool returns it as well.

The number check shows the problem most clearly. `CzytajPoleLiczby` returns `std::nullopt` both for text that is not shaped like a number and for a value that `std::from_chars` rejects as too large. `CzytajLiczby` sees only the missing value and always writes "nie jest liczbą". For "abc" that is right. For "3000000000" it is false, because the text is a perfectly good number that does not fit 32 bits.

The clue check loses information in a similar way. `CzyKodSumy` combines three conditions: the code must not be negative, and neither the across sum nor the down sum may exceed 45. The message then gives only the raw code. A reader who sees 4607 has to remember that the code is 100 times the across sum plus the down sum before noticing that the across sum is 46.

Notes fail for two reasons, a character outside '1'..'9' or a digit that occurs twice, and `CzyPoprawneNotatki` reduces both to `false`. There is also a cause that belongs to the row and not to the field. By the contract of `RozbijWiersz`, field 20 takes the rest of the text, extra separators included. One "." too many therefore shows up as a strange last field, and the message points at its content instead of the field count.

The obvious alternative is to make `CzytajPoleLiczby` return an error kind, or to have `CzyPoprawneNotatki` return a reason. Both are declared in the header, and other parts of the program, such as the document store and the board tools, use the optional result of `CzytajPoleLiczby` directly. Changing those signatures for the sake of a message would spread the work far beyond this file. I keep both signatures and their results, and I work out the reason only after a field has been rejected.

Working out the reason separately carries one risk: the explanation could drift away from the check. To avoid that, I share the scans instead of copying them. The shape test for numbers becomes `CzyZapisLiczby`, which `CzytajPoleLiczby` calls before `std::from_chars`. If a rejected field passes that same shape test, the only cause left is the 32-bit range, so the message can say so without parsing the field a second time.

The shape test has to keep its exact rules: an optional leading "-", then at least one digit, and nothing but digits. An empty field still returns 0 before the test is reached. I use `starts_with('-')` for the sign, which is safe on an empty view, so the helper does not depend on its caller having checked for that. The header already has a defaulted `operator==`, which is C++20, so `starts_with` is available.

For notes the shared scan is `ZlaNotatka`, which returns the index of the first offending character, or `npos` when the text is fine. `CzyPoprawneNotatki` compares the result with `npos`, so it accepts the same texts as before, the empty one included. The reason builder looks at the character at that index. If it is a digit from '1' to '9', it can only have been rejected as a repeat; otherwise the character itself is not allowed.

I deliberately do not print the disallowed character. The files contain Polish text, and a multi-byte UTF-8 character would be cut to its first byte if I put a single `char` into the message. Saying that the digits 1..9 are allowed is enough, because the whole field is quoted in the same sentence anyway. A repeated digit is always a plain ASCII character, so naming it is safe.

For extra separators I count the "." characters in the rejected field. Only the last field can contain any, since the earlier ones end at a separator, so the row has `ROZMIAR` plus that count of fields. A row of 21 separators and nothing else leaves "." in field 20. Today a number row like that gives `"." nie jest liczbą`; with the new text it gives `"." nie jest liczbą (liczba pól w wierszu: 22, najwyżej 21)`. I write "najwyżej" because `RozbijWiersz` allows rows with fewer fields. This cause is tested first in the note reasons, and right after the shape test in the number reasons, because a wrong field count explains more than the odd characters it produces.

For clue codes, `PowodZlegoKodu` names each sum above the limit. Today 4607 gives "kod sumy 4607 poza zakresem"; the new text is "kod sumy 4607 poza zakresem (suma pozioma 46 > 45)". With 4650 both sums are too large and both are listed, separated by a comma. A negative code is reported as negative, because splitting it with `/` and `%` would give sums that mean nothing to the reader. The limit 45 is now needed in the check and in the text, so I give it one name, `NAJWIEKSZA_SUMA`.

I keep the existing wording as the start of every message and add the detail after it. Even the overflow case keeps it: "3000000000" now reads `"3000000000" nie jest liczbą 32-bitową`. The notes "33" become `"33" nie są notatkami (cyfra 3 się powtarza)`, and "30" ends with "(dozwolone są cyfry 1..9)". Code that searches for the old phrase still finds it. A test that compares a whole reason for one of these cases would have to be checked, while a malformed number such as "abc" keeps its text exactly.

The element, row and field in the error do not change, and neither does the point at which each check returns. The new functions only build strings on the failure path, so a valid file does no extra string work. The helpers stay in anonymous namespaces, since nothing outside needs them, and the only new include is `<algorithm>` for `std::count`.

Tests should pin the reason for each cause: "abc" with the old text, "3000000000" and "-3000000000" as 32-bit overflow, and a number row and a note row with 21 separators. For clue codes I would take 4607, 746, 4650 and a negative value, with 4545 still accepted as the highest valid code. For notes, "33", "30" and an accepted "39" cover both branches. The existing checks of `CzytajPoleLiczby` then guard the shared shape test against any change in what it accepts.

@@ -6,6 +6,7 @@
  */
 #include "wiersz.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace sumora {
@@ -28,16 +29,27 @@
   return pola;
 }
 
+namespace {
+
+// Whether the text has the shape of a number: an optional "-" and at least one digit. It rejects a
+// lone "-", a "+" and spaces, but says nothing about the range.
+bool CzyZapisLiczby(std::string_view pole) {
+  const std::size_t cyfry_od = pole.starts_with('-') ? 1 : 0;
+  if (cyfry_od == pole.size()) return false;
+  for (std::size_t i = cyfry_od; i < pole.size(); ++i)
+    if (pole[i] < '0' || pole[i] > '9') return false;
+  return true;
+}
+
+}  // namespace
+
 std::optional<std::int32_t> CzytajPoleLiczby(std::string_view pole) {
   // A blank field and "0" read the same, which matches DopiszWierszLiczb writing 0 as an empty
   // field.
   if (pole.empty()) return 0;
-  // The manual scan rejects a lone "-", a "+" and spaces. from_chars then reports values outside
-  // 32 bits, such as "3000000000", through `ec`.
-  const std::size_t cyfry_od = pole.front() == '-' ? 1 : 0;
-  if (cyfry_od == pole.size()) return std::nullopt;
-  for (std::size_t i = cyfry_od; i < pole.size(); ++i)
-    if (pole[i] < '0' || pole[i] > '9') return std::nullopt;
+  // Once the shape is right, from_chars reports values outside 32 bits, such as "3000000000",
+  // through `ec`.
+  if (!CzyZapisLiczby(pole)) return std::nullopt;
   std::int32_t v = 0;
   const auto [ptr, ec] = std::from_chars(pole.data(), pole.data() + pole.size(), v);
   if (ec != std::errc() || ptr != pole.data() + pole.size()) return std::nullopt;
@@ -83,22 +95,61 @@
          ": " + powod;
 }
 
+namespace {
+
+// Index of the first character that is not '1'..'9' or repeats an earlier digit; npos when there
+// is none.
+std::size_t ZlaNotatka(std::string_view notatki) {
+  MaskaCyfr byly = 0;
+  for (std::size_t i = 0; i < notatki.size(); ++i) {
+    const char c = notatki[i];
+    if (c < '1' || c > '9') return i;
+    const MaskaCyfr b = Bit(c - '0');
+    if (byly & b) return i;
+    byly |= b;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 // Only the characters '1'..'9' are allowed, each at most once, so "39" passes and "33" fails. An
 // empty text passes.
 bool CzyPoprawneNotatki(std::string_view notatki) {
-  MaskaCyfr byly = 0;
-  for (char c : notatki) {
-    if (c < '1' || c > '9') return false;
-    const MaskaCyfr b = Bit(c - '0');
-    if (byly & b) return false;
-    byly |= b;
-  }
-  return true;
+  return ZlaNotatka(notatki) == std::string_view::npos;
 }
 
 namespace {
 
 using Kolumny = Siatka<std::int32_t>;
+
+// Only the last field of a row can hold separators, and each one there means a field too many.
+// Empty when `pole` has none.
+std::string OpisNadmiaruPol(std::string_view pole) {
+  const auto kropki = std::count(pole.begin(), pole.end(), '.');
+  if (kropki == 0) return {};
+  return " (liczba pól w wierszu: " + std::to_string(ROZMIAR + kropki) + ", najwyżej " +
+         std::to_string(ROZMIAR) + ")";
+}
+
+// Why CzytajPoleLiczby rejected `pole`.
+std::string PowodZlejLiczby(std::string_view pole) {
+  const std::string tekst = "\"" + std::string(pole) + "\" nie jest liczbą";
+  // A rejected field with the shape of a number can only be out of range.
+  if (CzyZapisLiczby(pole)) return tekst + " 32-bitową";
+  return tekst + OpisNadmiaruPol(pole);
+}
+
+// Why CzyPoprawneNotatki rejected `pole`.
+std::string PowodZlychNotatek(std::string_view pole) {
+  const std::string tekst = "\"" + std::string(pole) + "\" nie są notatkami";
+  const std::string nadmiar = OpisNadmiaruPol(pole);
+  if (!nadmiar.empty()) return tekst + nadmiar;
+  const char c = pole[ZlaNotatka(pole)];
+  // The character itself is not quoted: it may be one byte of a longer UTF-8 sequence.
+  if (c < '1' || c > '9') return tekst + " (dozwolone są cyfry 1..9)";
+  return tekst + " (cyfra " + c + " się powtarza)";
+}
 
 // Stops at the first bad field and reports its row x and field y. `out` may be partly filled, but
 // it is only a local grid.
@@ -107,15 +158,33 @@
     const TPolaWiersza pola = RozbijWiersz(wiersze[x]);
     for (int y = 0; y < ROZMIAR; ++y) {
       const auto v = CzytajPoleLiczby(pola[y]);
-      if (!v) return TBladOdczytu{element, x, y, "\"" + std::string(pola[y]) + "\" nie jest liczbą"};
+      if (!v) return TBladOdczytu{element, x, y, PowodZlejLiczby(pola[y])};
       out[x][y] = *v;
     }
   }
   return std::nullopt;
 }
 
+// 1 + 2 + ... + 9.
+constexpr int NAJWIEKSZA_SUMA = 45;
+
 bool CzyKodSumy(std::int32_t kod) {
-  return kod >= 0 && SumaPoziom(kod) <= 45 && SumaPion(kod) <= 45;
+  return kod >= 0 && SumaPoziom(kod) <= NAJWIEKSZA_SUMA && SumaPion(kod) <= NAJWIEKSZA_SUMA;
+}
+
+// Why CzyKodSumy rejected `kod`. For example 4607 names the across sum 46.
+std::string PowodZlegoKodu(std::int32_t kod) {
+  const std::string tekst = "kod sumy " + std::to_string(kod) + " poza zakresem";
+  if (kod < 0) return tekst + " (kod ujemny)";
+  const std::string limit = " > " + std::to_string(NAJWIEKSZA_SUMA);
+  std::string sumy;
+  if (SumaPoziom(kod) > NAJWIEKSZA_SUMA)
+    sumy = "suma pozioma " + std::to_string(SumaPoziom(kod)) + limit;
+  if (SumaPion(kod) > NAJWIEKSZA_SUMA) {
+    if (!sumy.empty()) sumy += ", ";
+    sumy += "suma pionowa " + std::to_string(SumaPion(kod)) + limit;
+  }
+  return tekst + " (" + sumy + ")";
 }
 
 }  // namespace
@@ -130,7 +199,7 @@
   for (int x = 0; x < ROZMIAR; ++x)
     for (int y = 0; y < ROZMIAR; ++y)
       if (!CzyKodSumy(wart[x][y]))
-        return TBladOdczytu{"PLANSZA", x, y, "kod sumy " + std::to_string(wart[x][y]) + " poza zakresem"};
+        return TBladOdczytu{"PLANSZA", x, y, PowodZlegoKodu(wart[x][y])};
   for (int x = 0; x < ROZMIAR; ++x)
     for (int y = 0; y < ROZMIAR; ++y) {
       p.wartosci[x][y] = wart[x][y];
@@ -152,7 +221,7 @@
     const TPolaWiersza pola = RozbijWiersz(notatki[x]);
     for (int y = 0; y < ROZMIAR; ++y) {
       if (!CzyPoprawneNotatki(pola[y]))
-        return TBladOdczytu{"NOTATKI", x, y, "\"" + std::string(pola[y]) + "\" nie są notatkami"};
+        return TBladOdczytu{"NOTATKI", x, y, PowodZlychNotatek(pola[y])};
       nt[x][y] = pola[y];
     }
   }
